Several checks of placeholder values pass even when the value is wrong. Action times are never checked at noon. Gigabyte and megabyte sizes are checked only just above a whole unit, where rounding and truncating agree. No section term number is checked, and the first term's counts are not checked after a match of that term. No group goes from having a capture to having none, so a stale value would go unnoticed. We want these cases pinned down, with 8-bit values for sizes, term numbers and groups, and no existing check dropped.

The placeholder values are written into replacement texts, so a wrong value ends up in a user's files without any error. The tests should therefore use inputs on which a right and a wrong implementation differ. In several places they use inputs on which both give the same text. The flaw is in the choice of inputs, not in the program.

The action time checks show this first. The update before the one at 13:00 is checked to give minute 30, second 5 and AM, and the update at 13:00 is checked to give 1, 13 and PM. The switch from morning to afternoon lies at 12:00, and no check is placed there. Code that chose PM with hour > 12 would give PM for 13 and satisfy the present lines, yet it would call noon AM.

I put two updates on either side of that switch. At 11:59:59 the hours are 11 and 11, minute and second are 59, and the period is AM. At 12:00 both hour forms are 12, minute and second are 0, and the period is PM. The 12-hour form matters as much as the period, because a plain remainder by 12 gives 0 at noon where 12 is wanted.

I do not check the full localized time string at noon. Its exact spacing is ICU's own choice, and the separate hour, minute, second and period placeholders already say what I need to know. The boundary belongs to the arithmetic on the hour, so the single-field words are the right place to pin it.

The file sizes have a similar gap. The large size is five gigabytes plus one byte, and the checks expect 5242880, 5120 and 5. Truncating division gives these numbers, but so does rounding to the nearest unit, since one extra byte is far below half of any of them. The gigabyte and megabyte values are therefore not shown to be whole units rounded down.

One byte less than five gigabytes separates the two. The size is 5368709119, and truncation gives 5242879 KB, 5119 MB and 4 GB, while rounding would give 5242880, 5120 and 5. I also check the byte counts themselves, 5368709121 and 5368709119. Neither fits in 32 bits, so a byte value cut to 32 bits somewhere on the way would show there.

UpdateFileInfoAnsi takes the same size through the 8-bit path, so I give it a case of its own. One byte short of a megabyte, 1048575, gives 1023 KB and 0 for both larger units. After that call the UTF-16 gigabyte value must still be 4, because the 8-bit update writes only ValueAnsi. Using a different size for the two encodings makes that last check meaningful.

The term numbers have a whole kind missing. The test sets up MATCHTERMN both in a regular expression and in a replacement, and MATCHFILETERMN in a replacement only. The section counts are handed to the updates, but no term placeholder in this group reads them. If the section numbers were taken from the file's counts, nothing here would object.

I add MATCHFILETERMN and MATCHSECTIONTERMN with key 1 for the regular expression, and MATCHSECTIONTERMN for the replacement. The second term has counted 9 in the run, 3 in the file and 2 in the section. In a regular expression the value is the number the next match will have, so the file and section forms show 4 and 3. In the replacement the section form shows 2, the count of the term that matched. The comment above these placeholders speaks of one keyed placeholder and two replacement ones, so it has to change with them.

Later in the same test a match over the whole section names term index 0, but only its own, left and right texts are checked. I add the counts of the first term: 4 in the run, 1 in the file and 0 in the section. An implementation that always used the second term would still show 9, 3 and 2. The section's 0 is weak evidence alone, but it stands next to two distinct non-zero values, and the earlier 2 shows that the array is read.

I check the 8-bit twins of these numbers next to the UTF-16 ones, since byte searches use them. UpdateMatchNumbersAnsi fills the three keyed placeholders with 10, 4 and 3. The existing UpdateMatchAnsi call also names term 0, so it must leave 4, 1 and 0 in the replacement ones. In that call the match runs from 6 to 11 in the section's own buffer, so I also expect its left and right texts, "Hello " and " world", in the 8-bit values.

The group test has the subtlest gap. It sets up a single match in which the first group captures characters 4 to 7 and the second group captures nothing, and it ends after the 8-bit check of "TWO". No group therefore goes from a capture to no capture. A table that skipped a group that took no part would leave the last match's text in place, and a replacement would then insert text from the wrong match.

I add a second match with the roles exchanged: the first group's captures are reset, and the second one captures 0 to 3, which is "one". The first group's text must become empty, its start and stop must become -1, and the extra processing's text must change from "TWO" to empty. The second group must show "ONE", 0 and 3. Starting at 0 is deliberate, because it is the position most easily confused with a missing capture. I call both UpdateMatch and UpdateGroups, since the group placeholders of a replacement and those of the extra processing are kept in separate lists with separate refresh calls.

Before the 8-bit calls of that second match, the extra text's ValueAnsi must still be "TWO". After them it must be empty, while the second group shows "ONE", "0" and "3". The comment that says the second group gets no capture now holds only for the first match, so I narrow it to that. An alternative would be a fresh table for the second match, but then its values would start out empty and the stale value would be missed again, so reusing the same placeholders is essential.

All of this stays within the existing tests. The placeholders and buffers they need are already there, apart from the three new term placeholders, and the order of the present updates and checks is kept. The expected numbers follow from the inputs and from the rules that the header states for these values, so I expect the program to meet them as it stands. I still have to run the tests to confirm that, above all for the group that loses its capture.

@@ -282,6 +282,20 @@
   EXPECT_EQ(P[7]->Value, u"30");
   EXPECT_EQ(P[8]->Value, u"5");
   EXPECT_EQ(P[9]->Value, u"AM");
+  // The last second of the morning, then noon. At noon the 12-hour form must show 12 and not 0, and
+  // the day period must already be PM; an hour later both mistakes would be hidden.
+  T.UpdateActionDate(At(11, 59, 59));
+  EXPECT_EQ(P[5]->Value, u"11");
+  EXPECT_EQ(P[6]->Value, u"11");
+  EXPECT_EQ(P[7]->Value, u"59");
+  EXPECT_EQ(P[8]->Value, u"59");
+  EXPECT_EQ(P[9]->Value, u"AM");
+  T.UpdateActionDate(At(12, 0));
+  EXPECT_EQ(P[5]->Value, u"12");
+  EXPECT_EQ(P[6]->Value, u"12");
+  EXPECT_EQ(P[7]->Value, u"0");
+  EXPECT_EQ(P[8]->Value, u"0");
+  EXPECT_EQ(P[9]->Value, u"PM");
   T.UpdateActionDate(At(13, 0));
   EXPECT_EQ(P[5]->Value, u"1");
   EXPECT_EQ(P[6]->Value, u"13");
@@ -353,6 +367,22 @@
   EXPECT_EQ(KB->Value, u"5242880");
   EXPECT_EQ(MB->Value, u"5120");
   EXPECT_EQ(GB->Value, u"5");
+  // The byte count itself does not fit in 32 bits and must come through whole.
+  EXPECT_EQ(B->Value, u"5368709121");
+  // One byte short of five gigabytes: rounding to the nearest unit would give the same numbers as
+  // above, dropping the remainder gives one less in each unit.
+  T.UpdateFileInfo(At(1, 2), int64_t{5} * 1073741824 - 1);
+  EXPECT_EQ(B->Value, u"5368709119");
+  EXPECT_EQ(KB->Value, u"5242879");
+  EXPECT_EQ(MB->Value, u"5119");
+  EXPECT_EQ(GB->Value, u"4");
+  // The 8-bit twin, one byte short of a megabyte; the UTF-16 values stay those of the last update.
+  T.UpdateFileInfoAnsi(At(1, 2), 1048575);
+  EXPECT_EQ(B->ValueAnsi, "1048575");
+  EXPECT_EQ(KB->ValueAnsi, "1023");
+  EXPECT_EQ(MB->ValueAnsi, "0");
+  EXPECT_EQ(GB->ValueAnsi, "0");
+  EXPECT_EQ(GB->Value, u"4");
 }
 
 // Follows one match through the three update calls: the section text, then the numbers known
@@ -365,9 +395,12 @@
   TTarvexPlaceholder* Match = Add(T, u"MATCH");
   TTarvexPlaceholder* Start = Add(T, u"MATCHSTART");
   TTarvexPlaceholder* StopZ = Add(T, u"MATCHSTOPZ");
-  // Key 1 names the second term. This placeholder is filled by UpdateMatchNumbers, while the two
-  // replacement ones below wait for UpdateMatch.
+  // Key 1 names the second term. The three placeholders with a key are filled by UpdateMatchNumbers,
+  // while the three replacement ones after them wait for UpdateMatch.
   TTarvexPlaceholder* TermInRegex = Add(T, u"MATCHTERMN", kPartMain, false, false, false, 1);
+  TTarvexPlaceholder* FileTermInRegex = Add(T, u"MATCHFILETERMN", kPartMain, false, false, false, 1);
+  TTarvexPlaceholder* SectionTermInRegex = Add(T, u"MATCHSECTIONTERMN", kPartMain, false, false, false, 1);
+  TTarvexPlaceholder* SectionTerm = Add(T, u"MATCHSECTIONTERMN", kPartMain, true);
   TTarvexPlaceholder* TermInReplacement = Add(T, u"MATCHTERMN", kPartMain, true);
   TTarvexPlaceholder* FileTerm = Add(T, u"MATCHFILETERMN", kPartMain, true);
   auto File = Text("xx[Hello brave world]yy");
@@ -390,6 +423,15 @@
   EXPECT_EQ(TermInRegex->Value, u"10");       // the run's count of term 1, plus one
   EXPECT_EQ(TermInReplacement->Value, u"9");  // the count of the term that matched
   EXPECT_EQ(FileTerm->Value, u"3");
+  // The second term's counts are 9 in the run, 3 in the file and 2 in the section; in a regular
+  // expression each is shown plus one.
+  EXPECT_EQ(SectionTerm->Value, u"2");
+  EXPECT_EQ(FileTermInRegex->Value, u"4");
+  EXPECT_EQ(SectionTermInRegex->Value, u"3");
+  T.UpdateMatchNumbersAnsi(1, 1, 1, Run, InFile, InSection);
+  EXPECT_EQ(TermInRegex->ValueAnsi, "10");
+  EXPECT_EQ(FileTermInRegex->ValueAnsi, "4");
+  EXPECT_EQ(SectionTermInRegex->ValueAnsi, "3");
 
   // A section held in a buffer of its own: left and right run to that buffer's ends.
   auto Own = Text("Hello brave world");
@@ -403,8 +445,18 @@
   T.UpdateMatch(3, 20, 0, 17, File.get(), *Own, Run, InFile, InSection, 0);
   EXPECT_EQ(Left->Value, u"");
   EXPECT_EQ(Right->Value, u"");
+  // This time the first term matched, whose counts are 4 in the run, 1 in the file and 0 in the
+  // section.
+  EXPECT_EQ(TermInReplacement->Value, u"4");
+  EXPECT_EQ(FileTerm->Value, u"1");
+  EXPECT_EQ(SectionTerm->Value, u"0");
   T.UpdateMatchAnsi(3, 20, 6, 11, File.get(), *Own, Run, InFile, InSection, 0);
   EXPECT_EQ(Match->ValueAnsi, "brave");
+  EXPECT_EQ(Left->ValueAnsi, "Hello ");
+  EXPECT_EQ(Right->ValueAnsi, " world");
+  EXPECT_EQ(TermInReplacement->ValueAnsi, "4");
+  EXPECT_EQ(FileTerm->ValueAnsi, "1");
+  EXPECT_EQ(SectionTerm->ValueAnsi, "0");
   // Still the text of the last UTF-16 update, since the 8-bit update in between wrote only
   // ValueAnsi.
   EXPECT_EQ(Match->Value, u"Hello brave world");
@@ -426,8 +478,8 @@
   EXPECT_TRUE(Took.Used);
   EXPECT_EQ(T.AddMatchPlaceholder(41, 0, &Took, nullptr), Text1);
   auto Data = Text("one two three");
-  // Characters 4 to 7 of the text are "two". The second group gets no capture and so stands for
-  // one that took no part in the match.
+  // Characters 4 to 7 of the text are "two". The second group gets no capture for this first match
+  // and so stands for one that took no part in it.
   Took.PushCapture(PosVQEdit{4}, PosVQEdit{7});
   T.UpdateMatch(0, 13, 0, 13, Data.get(), *Data, {}, {}, {}, 0);
   T.UpdateGroups(*Data);
@@ -443,6 +495,29 @@
   EXPECT_EQ(ExtraText->Value, u"TWO");
   T.UpdateGroupsAnsi(*Data);
   EXPECT_EQ(ExtraText->ValueAnsi, "TWO");
+
+  // A second match with the roles exchanged. The first group's placeholders now hold values of the
+  // match before, which must be cleared and not kept. The second group captures "one" at the very
+  // start of the text, where the position 0 must not be taken for a missing capture.
+  Took.ResetCaptures();
+  Not.PushCapture(PosVQEdit{0}, PosVQEdit{3});
+  T.UpdateMatch(0, 13, 0, 13, Data.get(), *Data, {}, {}, {}, 0);
+  T.UpdateGroups(*Data);
+  EXPECT_EQ(Text1->Value, u"");
+  EXPECT_EQ(Start1->Value, u"-1");
+  EXPECT_EQ(Stop1->Value, u"-1");
+  EXPECT_EQ(ExtraText->Value, u"");
+  EXPECT_EQ(Text2->Value, u"ONE");
+  EXPECT_EQ(Start2->Value, u"0");
+  EXPECT_EQ(Stop2->Value, u"3");
+  // The 8-bit value is still that of the first match until its own update runs.
+  EXPECT_EQ(ExtraText->ValueAnsi, "TWO");
+  T.UpdateMatchAnsi(0, 13, 0, 13, Data.get(), *Data, {}, {}, {}, 0);
+  T.UpdateGroupsAnsi(*Data);
+  EXPECT_EQ(ExtraText->ValueAnsi, "");
+  EXPECT_EQ(Text2->ValueAnsi, "ONE");
+  EXPECT_EQ(Start2->ValueAnsi, "0");
+  EXPECT_EQ(Stop2->ValueAnsi, "3");
 }
 
 // A clone must be complete yet independent, and FindCounterpart is the way from a placeholder of
